When the web page cannot save a setting, profile_write_failure always gives the same reason, "the page's storage refused it". Users get those words whether the browser's storage is full or turned off, and even when the storage was never asked because a name or the value was rejected first. Each case has a different remedy, so the message should help people choose one. Please make the reason say which of these happened, including whether the section, the key, the value or the file name was at fault. Which writes succeed and the reported path should stay as they are.

kernel.h promises that after a write that returned false, profile_write_failure gives the path and says why the file could not be written, in words, with "read-only file system" as its example. The web store keeps only half of that promise. It records failed_name, but the reason is a fixed literal, "the page's storage refused it", copied out whatever went wrong. The settings code in savewin.cpp asks for both path and reason, so those words probably reach the user.

The information is lost in two places. The first is web_store_set, which wraps the whole localStorage call in one try block and returns 0 for any exception. Its own comment admits that this 0 covers two conditions, a full store and one that is turned off. The second is write_private_profile_string, where a single condition joins !profile_write_fits with !settings_name and calls fail with a name alone. In that branch the storage has not been asked to write anything, so the fixed reason is simply untrue there.

The distinction matters because the remedies differ. A full store calls for clearing some data, a store that is turned off calls for a change in the browser's settings, and a rejected key calls for different input. A person told only that the storage refused something may go looking in the wrong place.

For the storage cases, the cause has to be read in the JavaScript, since that is where the exception still exists. I separate reaching window.localStorage from calling setItem. If reading the property throws or gives null, the page has no storage to use, and I call that turned off. If setItem itself throws, I look at the error's name: QuotaExceededError is the standard one, and NS_ERROR_DOM_QUOTA_REACHED is the name older Gecko browsers use. Anything else remains a general refusal with today's wording, because guessing a cause would be worse than admitting that it is unknown.

I considered returning the exception's own message to C++ instead. That text varies between browsers, is written for developers, and would need another allocated string that the caller must free. A small set of outcomes is easier to word consistently, so web_store_set returns a number and the C++ side names those numbers in an enum called Stored. Its comment says that the numbers belong to both sides, since the JavaScript body uses bare digits and nothing else ties the two together.

Another possibility is to keep store returning bool and have it leave the cause in a file-level variable. That would let file_rename and append_to_private_file overwrite state that only settings writes should own. With Stored as the return value, each caller decides what it needs. The settings write turns the outcome into words, while the other two compare it with Stored::written and keep their plain bool results. Those comparisons are essential: written is now 0, the reverse of the old convention, and a scoped enum does not convert to bool, so a forgotten caller fails to compile instead of silently inverting its answer.

For rejected input, profile_write_fits answers only yes or no, but it can be asked in steps. The header defines a null key as deleting the section and a null value as deleting the key, so both are legitimate arguments. Asking about the section alone, then about the section with the key, finds the first part that does not fit, and if both pass, the value is at fault. This reuses the shared rules instead of repeating in this backend which characters break a line. The additional calls happen only after the full check has failed, so a successful write does no more checking than before.

Take a key of "a=b" written to "control.ini". kernel.h says that "=" in a key is refused, so today the write returns false with the path "control.ini" and the reason "the page's storage refused it". With the new behaviour the return value and path are the same, but the reason becomes "the key's name does not fit its line". If the section is also bad, the section is named, because it is tested first.

Now take a valid write that changes the text while the store is full. At present setItem throws, web_store_set returns 0, and the reason is again the fixed literal. Afterwards the same exception gives 1, which becomes Stored::full, and the reason reads "the page's storage is full". With storage turned off the result is 2 and the reason is "the page's storage is turned off". In all of these cases failed_name still receives the name that load and store were given.

The order of checks has to survive splitting the joined condition. The fit of the names and value is still tested before the file name, so input that is wrong in both respects reports its line problem first. A null file still reports an empty path. A write that leaves the text unchanged still returns true before the store is asked to write, even when storage is turned off, since there is nothing to save.

One small difference shows up outside a failure. Before any write has failed, profile_write_failure returns false yet fills the reason with the refusal text; it will give an empty reason instead, matching the path, which also starts empty. After a failure followed by a success, the old path and reason both remain while the function returns false, and that is acceptable because the return value says whether they apply. Since failed_reason only ever points at string literals, it can be a plain const char* with no lifetime concerns.

A test in a browser should pin down four things: setItem made to throw an error with each quota name, setItem made to throw some other error, a localStorage getter that throws, and a getter that returns null. Each should give a false write with the matching reason. Separate checks should cover a bad section, key, value and file name, and confirm that setItem is not called for them. A rename and an append should also be checked with both a working and a full store, because their success test changes form.

@@ -35,13 +35,30 @@
   }
 });
 
-// False when the store refuses (full, or turned off).
+// What came of a write to the store. web_store_set returns these numbers.
+enum class Stored {
+  written = 0,
+  full = 1,        // no room left for the text
+  turned_off = 2,  // the page has no storage to write to
+  refused = 3,     // any other failure
+};
+
+// A Stored, as its number. Reaching the storage is tried apart from the
+// write: a page whose storage is turned off fails at the first, a full store
+// at the second. Browsers have two names for the error of a full store.
 EM_JS(int, web_store_set, (const char* name, const char* text), {
-  try {
-    window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
-    return 1;
-  } catch (e) {
+  let storage = null;
+  try {
+    storage = window.localStorage;
+  } catch (e) {
+  }
+  if (!storage) return 2;
+  try {
+    storage.setItem(UTF8ToString(name), UTF8ToString(text));
     return 0;
+  } catch (e) {
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 1 : 3;
   }
 });
 
@@ -62,7 +79,31 @@
   return true;
 }
 
-bool store(const std::string& name, const std::string& text) { return web_store_set(name.c_str(), text.c_str()) != 0; }
+Stored store(const std::string& name, const std::string& text) {
+  return static_cast<Stored>(web_store_set(name.c_str(), text.c_str()));
+}
+
+// Why the store did not take a write, in words.
+const char* reason_of(Stored outcome) {
+  switch (outcome) {
+    case Stored::full:
+      return "the page's storage is full";
+    case Stored::turned_off:
+      return "the page's storage is turned off";
+    case Stored::written:
+    case Stored::refused:
+      break;
+  }
+  return "the page's storage refused it";
+}
+
+// Which part of a write that profile_write_fits refused is at fault, in
+// words: the first one that does not fit.
+const char* misfit_of(const char* section, const char* key) {
+  if (!profile_write_fits(section, nullptr, nullptr)) return "the section's name does not fit its line";
+  if (!profile_write_fits(section, key, nullptr)) return "the key's name does not fit its line";
+  return "the value does not fit its line";
+}
 
 // A settings file's name in the store. False for names that hold a
 // directory, as on the desktop.
@@ -76,10 +117,12 @@
 
 // Why the last write failed, for profile_write_failure.
 std::string failed_name;
+const char* failed_reason = "";
 bool write_failed = false;
 
-bool fail(const std::string& name) {
+bool fail(const std::string& name, const char* reason) {
   failed_name = name;
+  failed_reason = reason;
   write_failed = true;
   return false;
 }
@@ -98,16 +141,18 @@
   write_failed = false;
   if (!section) return true;  // nothing is cached
   std::string name;
-  if (!profile_write_fits(section, key, value) || !settings_name(file, &name)) return fail(file ? file : "");
+  if (!profile_write_fits(section, key, value)) return fail(file ? file : "", misfit_of(section, key));
+  if (!settings_name(file, &name)) return fail(file ? file : "", "not a settings file's name");
   std::string text;
   load(name, &text);
   if (!profile_apply(&text, section, key, value)) return true;
-  return store(name, text) || fail(name);
+  const Stored outcome = store(name, text);
+  return outcome == Stored::written || fail(name, reason_of(outcome));
 }
 
 bool profile_write_failure(std::string* path, std::string* reason) {
   if (path) *path = failed_name;
-  if (reason) *reason = "the page's storage refused it";
+  if (reason) *reason = failed_reason;
   return write_failed;
 }
 
@@ -128,7 +173,7 @@
   std::string text;
   if (!from || !to || !*from || !*to || !load(from, &text)) return false;
   if (std::string_view(from) == to) return true;
-  if (!store(to, text)) return false;
+  if (store(to, text) != Stored::written) return false;
   web_store_remove(from);
   return true;
 }
@@ -145,7 +190,7 @@
   load(path, &text);
   const std::string_view added(data, length);
   text.append(added);
-  const bool stored = store(path, text);
+  const bool stored = store(path, text) == Stored::written;
   // The console shows each line as it comes, whether or not the store took it.
   std::string_view rest = added;
   while (!rest.empty()) {
